When the journal of pictures being decoded cannot be used, the user is sometimes told the wrong cause, or told nothing in time. A record of which only a part is written is blamed on a full disk, whatever stopped it. A file whose status cannot be queried is called something other than a regular file. An open or a sync interrupted by a signal counts as a failure. The start-up check is silent about a path it is not allowed to examine. The reported cause should be the real one, interruptions should not end a run, and a missing file must still raise no complaint.

The text from `failure()` matters because the scan throws it as `ProgramFileUnwritable`, so it ends the run and is what the user reads. The text from `refusal()` is collected in the search control for `Decoding.dat`. Both can pass through `unwritable()`, which puts a `strerror` text into "The file cannot be written (%1)." That message is only as good as the error number it is given, and in several places the number is guessed, dropped or irrelevant.

The clearest guess is in `record()`. It calls `pwrite` once and, when the count is non-negative but short, reports `ENOSPC`. A short count carries no `errno`, so the code has nothing better at that point. A full disk is one reason for a short write, but a quota is another, and the user would then go looking for free space that is already there. The system gives the reason if it is asked to write the remainder, so I continue from the offset reached. Either the rest goes through and the record is complete, or the next call fails with the real error.

Take a body of 10 bytes, which makes 13 bytes with its length line `10` and the line break. Suppose a quota lets only 5 bytes through. At present `written` is 5, it differs from 13, and the message says there is no space left on the device. With the loop, a second `pwrite` asks for the remaining 8 bytes at offset 5, fails with `EDQUOT`, and the message names the quota. When the first call takes all 13 bytes, the loop ends after one pass, so the ordinary case is still a single write and keeps what the comment says about a killed process. A count of zero for a non-empty request still maps to `ENOSPC`, because there is no error to read and repeating the call could loop for ever.

Continuing does weaken the single write in the short case, but that case already leaves a partly written record today. One consequence needs checking: under a file size limit, the second call starts at the limit and raises `SIGXFSZ`, which ends a process that neither ignores nor handles it. A first write that starts at the limit does the same today, so this is not a new kind of exposure.

Signals are handled unevenly. The `pwrite` loop retries on `EINTR`, but neither `open` nor `fdatasync` does. An interrupted sync therefore yields "The file cannot be written (Interrupted system call)." and `record()` returns false, although nothing is wrong with the file. Three more hand-written `do`/`while` loops would be noisy, so I put the retry in one small template, `uninterrupted()`, and use it for both opens, the write and the sync. The `EINVAL` exemption for `fdatasync` stays as it is.

In `openFile()`, a failing `fstat` shares a branch with the `S_ISREG` test, so an I/O error is reported with `notAFileText()`. I split the two conditions. The `fstat` branch saves `errno` before calling `close`, which may overwrite it, and passes it to `fail()`. A descriptor that really is not a regular file keeps its present text. I also encode the path before the retried call, so that no temporary is destroyed between `open` and the reading of `errno`.

In `refusal()`, every `lstat` failure returns an empty string, which means that nothing stands there or the file serves. For a path inside a directory without search permission, `lstat` gives `EACCES`, the check says nothing, and the run probably fails later when it tries to write. With the new condition the answer is the unwritable text with "Permission denied". `ENOENT` and `ENOTDIR` still return an empty string, because in those cases nothing stands at the path and a first run must not be refused.

A test can pin the start-up part cheaply: a missing file gives an empty refusal, and a path in a directory with its permissions removed gives a text that names the path, skipped when the test runs as root. The short write and the interrupted calls need a small quota or an injected fault, so they are harder to cover. An ordinary record that is written and read back should at least confirm that the loop leaves the bytes as they were.

@@ -26,6 +26,16 @@
         path, QStringLiteral("The file cannot be written (%1).").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The call made again for as long as a signal interrupts it: EINTR says nothing of the file.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool plainNumber(QByteArrayView digits)
 {
     if (digits.isEmpty() || digits.size() > DecodingJournal::MostLengthDigits)
@@ -48,8 +58,9 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
+    // Either nothing stands there, or the path cannot even be looked at, and so not written.
     if (::lstat(name.constData(), &status) != 0)
-        return {};
+        return errno == ENOENT || errno == ENOTDIR ? QString() : unwritable(path, errno);
     if (!S_ISREG(status.st_mode))
         return stateFileRefusalText(path, wholefile::notAFileText());
     QString reason;
@@ -57,7 +68,8 @@
         return stateFileRefusalText(path, reason);
     // Opened as record() opens it, and not a byte changed: a record that cannot be written would
     // leave the next run blind to a picture that ends the process.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return unwritable(path, errno);
     ::close(fd);
@@ -131,11 +143,18 @@
 bool DecodingJournal::openFile(int flags)
 {
     // Never through a link, and never waiting on a FIFO put in the file's place.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644); });
     if (fd < 0)
         return fail(errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // before close() can change it
+        ::close(fd);
+        return fail(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         m_failure = stateFileUnwritableText(m_path, wholefile::notAFileText());
         return false;
@@ -181,14 +200,18 @@
     }
     const QByteArray bytes = QByteArray::number(body.size()) + '\n' + body;
     // One write: a killed process has done all of it or none of it. What an older, longer record
-    // leaves behind the new one lies beyond its length.
-    ssize_t written = -1;
-    do
-        written = ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0);
-    while (written < 0 && errno == EINTR);
-    if (written != bytes.size())
-        return fail(written < 0 ? errno : ENOSPC);
-    if (sync && ::fdatasync(m_fd) != 0 && errno != EINVAL)
+    // leaves behind the new one lies beyond its length. Only when the system takes a part of it
+    // does the rest follow: it goes through, or its error is the cause the short count hides.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(m_fd, bytes.constData() + written, size_t(bytes.size() - written), off_t(written));
+        });
+        if (count <= 0)
+            return fail(count < 0 ? errno : ENOSPC);
+        written += count;
+    }
+    if (sync && uninterrupted([&] { return ::fdatasync(m_fd); }) != 0 && errno != EINVAL)
         return fail(errno);
     return true;
 }
